A ColorButton's colour can be changed by the user only through its click popup. To give two buttons in a settings panel the same off-palette colour, the user has to pick it again by hand, and a colour value from another program cannot be brought in as text. A right click on an enabled button should offer copying the shown colour as #rrggbb text. It should also offer pasting a clipboard colour written as rrggbb, with or without #, or as "r, g, b". The menu should preview both colours. Pasting should send colorChanged, and no other signal of the button, when the colour differs.

The constructor of ColorButton connects one user action, clicked, to runClick. Nothing there deals with a right click or with the clipboard. The settings panels have several of these buttons next to each other, such as ambient, diffuse and specular, so wanting one colour on two of them is ordinary. For a colour outside the 40 palette entries, that means finding the same value again in the full chooser.

What I want is a small right-click menu with a copy entry and a paste entry. The clipboard is the natural carrier, because it connects two buttons in this program and also connects a button with any other program that handles colour values as text. Plain text is enough for both uses, so I do not introduce a private clipboard format.

The class declaration stays as it is, so I cannot override contextMenuEvent or add a private slot. I do not need either. QWidget already has the CustomContextMenu policy, which turns a context menu request into the customContextMenuRequested signal. The constructor can connect that signal to a lambda, which may call the private shownColor and mapToGlobal. The rest can live in free functions in the unnamed namespace, because currentColor, setColor and the signals are all public.

I considered adding actions with the standard copy and paste shortcuts. The main window of an editor probably binds those keys already, and Qt triggers neither of two enabled shortcuts that match the same key in the same focus situation. That could disable an existing command whenever a colour button has the focus. I therefore leave shortcuts out. The keyboard's menu key still produces a context menu request, so the menu does not depend on the mouse.

Copying uses the colour that the button draws, not the raw currentColor_. For kAutomaticColor, shownColor returns defaultColor_, and that is the only sensible text for it, since the marker value 0xFF000000 is not a colour. The consequence is that pasting a colour copied from an automatic button sets a fixed colour and not the automatic state. I extend the comment in shownColor to say that the copied value is resolved too.

Color keeps red in the low byte, while the usual text form puts red first, so the byte order needs care. For copying, toQColor followed by QColor::name gives the lowercase #rrggbb form. For pasting, the six digits become a QRgb, and fromQColor packs the channels back. With the palette's orange, 0x002068FF, the copied text is #ff6820, and pasting #ff6820 gives 0x002068FF again. Today neither conversion is possible from the button.

The parser is deliberately strict. After trimming, it accepts exactly six hexadecimal digits with an optional #, or three comma-separated decimal numbers of up to three digits each. The text "255, 104, 32" therefore also gives 0x002068FF. The text "255, 256, 0" has the right form, but QColor is invalid when a channel exceeds 255, so the result is nullopt. The texts "#abc" and "0x1234" match neither pattern. I prefer this to QColor's own string parsing, which also accepts names and forms with alpha, and a Color has no place for alpha.

When the clipboard holds no usable colour, the paste entry is shown disabled. When it does hold one, the entry carries a small swatch of that colour, and the copy entry carries a swatch of the shown colour, so the user can see what either choice would do. Some platforms probably hide icons in menus, and there the entries still work from their text alone.

The swatch in the menu should look like the one on the button face, which is a fill with a black frame. paintEvent has those four drawing calls inline. I move them into a helper that takes the painter, the rectangle and the colour, and use it for both. The button's drawing stays the same, because the helper makes the same calls in the same order with the same rectangle adjustment. The condition that skips the swatch for a disabled button, or for an empty rectangle, stays in paintEvent.

A paste has to tell the owner, since setColor alone sends no signal and the panels probably store the value from colorChanged. The other four signals describe the course of a click, from popupOpening to pickAccepted or pickCancelled, and none of that happens here. So a paste sends colorChanged alone, and only when the pasted colour differs from currentColor. This is the rule runClick already follows when it compares with before, so I put the assignment and the comparison into one helper that both use. In runClick the helper still receives the before value, which keeps the meaning of a difference since the click. The one addition there is that setColor also schedules a repaint, which is harmless.

The comparison uses currentColor and not the shown colour. If the button is automatic and the pasted text happens to equal its default shade, the drawing does not change, but the stored value goes from kAutomaticColor to a real colour. The owner has to hear about that, and with this comparison it does.

Lifetime needs the same care that runClick already takes. The menu runs a nested event loop, in which the button may be destroyed, so I hold a QPointer and check it as soon as exec returns. The menu itself has no parent, because it lives on the stack, and a dying parent button would otherwise try to delete it. After colorChanged is sent in the paste path, nothing touches the button again. I read the clipboard once, before the menu opens, so the pasted colour is the one whose swatch was offered, even if the clipboard changes in the meantime.

One effect is visible to owners. With the default policy, a right click that the button ignores goes on to its parent, which may show a menu of its own. With the custom policy, an enabled button handles the request itself. A disabled widget does not receive context menu requests in Qt, so a disabled button offers neither entry. An owner that wants the old routing can still set another context menu policy on its button after construction.

Tests should emit customContextMenuRequested and drive the active popup from a timer. One case should copy from a button set to 0x002068FF and expect #ff6820 on the clipboard. Others should paste both text forms and expect one colorChanged with that value, then paste the colour already set and expect no signal. An unusable text such as "255, 256, 0" should leave the paste entry disabled. An automatic button should copy its defaultColor, and a button deleted while the menu is open should do no harm. The existing order of signals for a click should keep holding as it does now.

@@ -4,6 +4,9 @@
  * the swappable chooser, then sends the signals in a fixed order. A QPointer is checked after each
  * signal and modal loop, because a receiver or a nested loop may destroy the button. popupActive_
  * stays set while the popup runs, so the face is drawn pushed and focused.
+ *
+ * A right click runs a menu that copies the shown colour to the clipboard as text, or pastes a
+ * colour from there; a paste sends colorChanged alone.
  */
 #include "panels/color_button.h"
 
@@ -11,8 +14,15 @@
 #include "panels/color_picker.h"
 #include "panels/color_picker_layout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
@@ -24,6 +34,84 @@
 // About 48 x 14 dialog units in an 8-point dialog font.
 constexpr QSize kPreferredSize{72, 23};
 constexpr QSize kSmallestSize{32, 16};
+// The colour preview beside an entry of the right-click menu.
+constexpr QSize kMenuSwatchSize{16, 16};
+constexpr int kHexBase = 16;
+
+// Fills `area` with `color` inside a black frame; `color` is a real colour, not kAutomaticColor.
+void drawSwatch(QPainter& painter, const QRect& area, Color color) {
+    painter.fillRect(area, toQColor(color));
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+QIcon swatchIcon(Color color) {
+    QPixmap pixmap(kMenuSwatchSize);
+    QPainter painter(&pixmap);
+    drawSwatch(painter, pixmap.rect(), color);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The colour written in `text` as "#rrggbb", "rrggbb" or decimal "r, g, b"; nullopt for any other
+// text.
+std::optional<Color> colorFromText(const QString& text) {
+    static const QRegularExpression hexForm(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    static const QRegularExpression decimalForm(
+        QStringLiteral("^([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})$"));
+
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch hex = hexForm.match(trimmed);
+    if (hex.hasMatch()) {
+        // The text has red first, as QRgb does; fromQColor turns that into 0x00BBGGRR.
+        const QRgb rgb = hex.captured(1).toUInt(nullptr, kHexBase);
+        return fromQColor(QColor::fromRgb(rgb));
+    }
+    const QRegularExpressionMatch decimal = decimalForm.match(trimmed);
+    if (!decimal.hasMatch()) {
+        return std::nullopt;
+    }
+    // A channel above 255 leaves the QColor invalid.
+    const QColor color(decimal.captured(1).toInt(), decimal.captured(2).toInt(),
+                       decimal.captured(3).toInt());
+    return color.isValid() ? std::optional<Color>(fromQColor(color)) : std::nullopt;
+}
+
+// Gives `button` the colour the user chose and sends colorChanged if it differs from `before`.
+// A receiver may destroy the button.
+void applyChoice(ColorButton* button, Color choice, Color before) {
+    button->setColor(choice);
+    if (choice != before) {
+        emit button->colorChanged(choice);
+    }
+}
+
+// Runs the right-click menu of `button` at `globalPos`; `shown` is the colour the button draws.
+void runColorMenu(ColorButton* button, Color shown, const QPoint& globalPos) {
+    QPointer<ColorButton> alive(button);
+    // Read once, so that a paste sets the very colour whose swatch the menu shows.
+    const std::optional<Color> offered = colorFromText(QGuiApplication::clipboard()->text());
+
+    // No parent: a button destroyed in the menu's loop must not delete a menu on the stack.
+    QMenu menu;
+    const QAction* copy = menu.addAction(swatchIcon(shown), QStringLiteral("Copy Color"));
+    QAction* paste = menu.addAction(QStringLiteral("Paste Color"));
+    paste->setEnabled(offered.has_value());
+    if (offered) {
+        paste->setIcon(swatchIcon(*offered));
+    }
+
+    const QAction* picked = menu.exec(globalPos);
+    if (!alive) {
+        return;
+    }
+    if (picked == copy) {
+        QGuiApplication::clipboard()->setText(toQColor(shown).name());
+    } else if (picked == paste && offered) {
+        applyChoice(button, *offered, button->currentColor());
+    }
+}
 
 } // namespace
 
@@ -35,6 +123,10 @@
     setObjectName(QStringLiteral("ColorButton"));
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QAbstractButton::clicked, this, &ColorButton::runClick);
+    // A right click or the keyboard's menu key opens the copy and paste menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { runColorMenu(this, shownColor(), mapToGlobal(pos)); });
 }
 
 void ColorButton::setColor(Color color) {
@@ -51,7 +143,8 @@
 }
 
 Color ColorButton::shownColor() const {
-    // kAutomaticColor is drawn as defaultColor_, for example the Dark shade read at construction.
+    // kAutomaticColor is drawn, and copied to the clipboard, as defaultColor_, for example the
+    // Dark shade read at construction.
     return currentColor_ == kAutomaticColor ? defaultColor_ : currentColor_;
 }
 
@@ -92,10 +185,7 @@
 
     // A disabled button, or one too small for a swatch, shows no swatch.
     if (isEnabled() && !parts.swatch.isEmpty()) {
-        painter.fillRect(parts.swatch, toQColor(shownColor()));
-        painter.setPen(Qt::black);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(parts.swatch.adjusted(0, 0, -1, -1));
+        drawSwatch(painter, parts.swatch, shownColor());
     }
 }
 
@@ -120,10 +210,7 @@
     // currentColor_ changes before any signal, so each carries the new colour; choosing the colour
     // already set sends popupClosed and pickAccepted but no colorChanged.
     if (choice) {
-        currentColor_ = *choice;
-        if (currentColor_ != before) {
-            emit colorChanged(currentColor_);
-        }
+        applyChoice(this, *choice, before);
         if (alive) {
             emit popupClosed(currentColor_);
         }
